Search phrases typed with a Japanese or Chinese input method often separate words with the ideographic space (U+3000). The search terms table currently counts such a phrase as one long word. In UTF-8 phrases, that space should separate words just as a blank does, so these searches add to the right terms.

The loop looks for the end of each word with `phrase.find(' ', start)`, so the ASCII blank is the only separator it knows. In UTF-8 the ideographic space is the three bytes E3 80 80, none of which is a blank, and it therefore stays inside the word. Such a phrase gets a row of its own instead of adding its traffic to the rows of its words, and `totals` receives its hits once rather than once per word.

Take "red", U+3000, "shoe" with 5 hits, which is 10 bytes long. Today the search for a blank fails, `blank` becomes 10, and a single 10-byte word receives 5 hits, as do the totals. With the wide space recognised, the first word ends at 3 and the next search starts at 6. "red" and "shoe" then get 5 hits each and the totals get 10. "red shoe" with an ordinary blank still ends its first word at 3 and resumes at 4.

I put the search in a small helper that returns the end of the word and the length of the separator, because the loop can no longer step by one byte every time. Replacing the wide space by a blank before splitting would also work, but it needs a modified copy of each phrase. `find_first_of` is not an option: it matches single bytes, so it would cut other characters that contain E3 or 80. Searching for the whole sequence is safe in valid UTF-8, since E3 is always a lead byte. Phrases stored in another encoding write this space differently, and I leave those alone.

The existing `> start` test already skips empty pieces, so leading, trailing and adjacent separators of either kind produce no word. A phrase made up of wide spaces alone now gives no row, where today it gives a row with a label that looks blank. When neither separator is found, the helper returns the phrase size with a separator length of 1, which moves `start` past the end and stops the loop. A test should pin down the two-word example with its totals, a blank next to a wide space, and a wide space at the end of a phrase.

@@ -28,6 +28,21 @@
 
 // The value log processing stores for a field the line leaves empty.
 constexpr char kEmptyValue[] = "(empty)";
+// The ideographic space U+3000 in UTF-8, which East Asian input methods put between words.
+constexpr char kIdeographicSpace[] = "\xE3\x80\x80";
+
+// The end of the word that starts at start: the next blank or ideographic space, else the end of
+// the phrase. separatorLength becomes the number of bytes to skip from there to the next word.
+size_t FindWordEnd(const std::string &phrase, size_t start, size_t &separatorLength) {
+  size_t end = phrase.find(' ', start);
+  separatorLength = 1;
+  const size_t wide = phrase.find(kIdeographicSpace, start);
+  if (wide < end) {
+    end = wide;
+    separatorLength = sizeof(kIdeographicSpace) - 1;
+  }
+  return end == std::string::npos ? phrase.size() : end;
+}
 
 }  // namespace
 
@@ -81,12 +96,12 @@
     if (hits.hits == 0 && hits.pageViews == 0 && hits.visitors == 0 && hits.bytes == 0) continue;
     size_t start = 0;
     while (start <= phrase.size()) {
-      size_t blank = phrase.find(' ', start);
-      if (blank == std::string::npos) blank = phrase.size();
-      if (blank > start) {
+      size_t separatorLength = 0;
+      const size_t end = FindWordEnd(phrase, start, separatorLength);
+      if (end > start) {
         // A word counts as often as it occurs: "red shoe red" with 5 hits adds 10 to "red", 5 to
         // "shoe" and 15 to the totals. Visitors are not added up.
-        SortedInfo &word = words[phrase.substr(start, blank - start)];
+        SortedInfo &word = words[phrase.substr(start, end - start)];
         word.hits += hits.hits;
         word.pageViews += hits.pageViews;
         word.bytes += hits.bytes;
@@ -94,7 +109,7 @@
         totals.pageViews += hits.pageViews;
         totals.bytes += hits.bytes;
       }
-      start = blank + 1;
+      start = end + separatorLength;
     }
   }
   if (progress) {
